Choosing the destination directory is harder to follow than it should be. The search for an alternate name depends on a flag that says whether this is the first try, the question's raw key codes travel into the search loop, and the first attempt to create the directory sits apart from the later ones. Please simplify this logic so that the order of attempts, the range of digits from '2' to '9' and the point where the search gives up can be read in one place. Directories chosen, questions, aborts and error codes must stay as they are.

The rule I want the code to express is short: try the destination as named, then try it with a digit from '2' to '9', and fail when the digits run out. Today that rule is spread over three functions. prepare_destination makes the first make_directory call, choose_directory judges an existing directory and makes the later calls, and next_alternate knows the first digit and the limit. A reader has to put the three together to see that each name gets the same treatment.

The most awkward part is next_alternate. Its bool parameter selects between two unrelated jobs: finding or making the place for the digit, and raising a digit that is already there. The caller has to carry first_alternate across iterations just to pass it in. The final comparison with '9' runs after both branches, although the first branch always leaves '2' at the end and so can never trip it.

The second awkward part is the answer. In choose_directory the variable starts as 'N', becomes 'Y' in auto mode, or takes whatever key ask_about_existing returns, and is then compared with KEY_ESCAPE and 'Y'. So a value that stands for a keystroke is also used for decisions where nobody pressed a key. What the loop needs to know is only whether the existing directory may be used.

I start with the question. ask_about_existing can return a bool if it handles ESC itself. The place for that is after clear_window and move_cursor, because today the function finishes those two calls before choose_directory looks at the answer and calls abort_by_user. Keeping that order means the screen is in the same state when the abort begins. read_yes_no_escape is declared to give 'Y', 'N' or 27, so once ESC is dealt with, comparing with 'Y' covers the remaining two answers.

With that in place, the decision about an existing directory becomes one expression: it may be reused when its classification is not OTHER_FILES and either auto_mode is set or the user agrees. Short-circuit evaluation keeps the present behaviour, since a directory with other files raises no question, and auto mode raises none either. I put this in can_reuse_directory, and take_directory then says that a name is settled when make_directory succeeds or the existing directory can be reused.

The order of calls matters here, because make_directory changes the disk and the question waits for a key. At present the sequence is create, judge, next name, create, judge, and so on, with the first create in prepare_destination. Calling take_directory once for the plain name and once per digit gives exactly that sequence. prepare_destination then keeps only the test for a trailing backslash, so a destination such as a drive's root still skips both the creation and the search.

For the digit, I considered keeping next_alternate and splitting it into two functions, one for the first alternate and one for the later ones. That removes the flag parameter, but the loop would still need to know which of them to call, and the limit would stay hidden in the second one. Instead I let alternate_digit_place return a reference to the character in state.destination_path, and let a plain for loop run it from FIRST_ALTERNATE_DIGIT to LAST_ALTERNATE_DIGIT. The reference is safe because the path is a fixed array in the static state record, so nothing moves it while the loop runs.

alternate_digit_place keeps the rule about length. Take C:\GAMES when that directory holds other files. The component starts at index 3 and the text is 8 characters long, so the component has 5 characters, which is below SHORT_COMPONENT. The present code appends '2' and tries C:\GAMES2, then raises it to C:\GAMES3 if the second name is taken and not reused. The new code appends a placeholder, the loop immediately sets it to '2', and the same two names are tried in the same order.

With C:\ADVENTUR the component has exactly 8 characters, so today its last character is overwritten and the first alternate is C:\ADVENTU2. In the new code nothing is appended, the returned reference is that last character, and the loop writes '2' over it. A path without a backslash, such as C:GAMES, still has its component counted from index 2, so it still becomes C:GAMES2.

There are two ways to fail, and both must still end in report_fatal_error(6, 1). If the digit does not fit in the path buffer, append_text returns false and leaves the text unchanged, and the error follows at once, as it does now. If the name ending in '9' is refused too, the present code raises the character to ':' and then reports the error. The loop does the same: its last increment produces ':', the condition fails, and the error comes after the loop. So even the contents of destination_path at that moment are the same as today.

One detail needs a comment. The appended "0" is never used as a name, because the loop overwrites it before take_directory is called. I prefer a neutral placeholder to a second '2' in the helper, which would suggest that the starting digit is decided in two places. The comment on the helper therefore says that the caller sets the digit.

No caller has to change: prepare_destination keeps its signature, and the driver calls it without arguments. The existing tests already expect the error pair 6 and 1 from it in at least one case. Beyond that, a test should pin down the two naming rules with a 5-character and an 8-character component, a refusal that moves on from '2' to '3', ESC at the question, and auto mode reusing an empty directory without reading a key. These cases should give the same results before and after the simplification, which makes them a good check on it.

@@ -19,6 +19,8 @@
 
 constexpr int MOST_NAMES_EXAMINED = 5;
 constexpr std::size_t SHORT_COMPONENT = 8;  // shorter names get the digit appended
+constexpr char FIRST_ALTERNATE_DIGIT = '2';
+constexpr char LAST_ALTERNATE_DIGIT = '9';
 constexpr int PROMPT_WINDOW_ROW = 6;
 
 enum Classification { NO_FILES = -1, OTHER_FILES = 0, THIS_PRODUCT = 1 };
@@ -28,8 +30,9 @@
   return length > 0 && path[length - 1] == '\\';
 }
 
-// Y to use the existing directory, N for another name, or ESC.
-int ask_about_existing(int classification) {
+// True to use the existing directory, false for another name; ESC ends
+// the run.
+bool ask_about_existing(int classification) {
   const char* product_name = state.product.product_name.c_str();
   print_centered("A directory named %s already exists.", state.destination_path.data());
   if (classification == NO_FILES) {
@@ -45,43 +48,43 @@
   const int answer = read_yes_no_escape();
   clear_window();
   move_cursor(1, PROMPT_WINDOW_ROW);
-  return answer;
+  if (answer == KEY_ESCAPE) abort_by_user();
+  return answer == 'Y';
 }
 
-// The first alternate puts '2' behind the last component (or over its last
-// character at 8 characters or more); each later one raises that digit.
-void next_alternate(bool first) {
-  PathText& path = state.destination_path;
-  std::size_t length = text_length(path);
-  if (first) {
-    const char* last_backslash = std::strrchr(path.data(), '\\');
-    // A path without a backslash ("C:GAMES") has its component after the colon.
-    const std::size_t component_start =
-        last_backslash != nullptr ? static_cast<std::size_t>(last_backslash - path.data()) + 1 : 2;
-    if (length - component_start < SHORT_COMPONENT) {
-      if (!append_text(path, "2")) report_fatal_error(6, 1);
-    } else {
-      path[length - 1] = '2';
-    }
-  } else {
-    path[length - 1] = static_cast<char>(path[length - 1] + 1);
-  }
-  length = text_length(path);
-  if (path[length - 1] > '9') report_fatal_error(6, 1);
+// Whether the directory that has the destination's name may be used.
+bool can_reuse_directory() {
+  const int classification = check_existing_directory(state.destination_path.data());
+  return classification != OTHER_FILES && (state.auto_mode != 0 || ask_about_existing(classification));
 }
 
+// Settles on the destination as now named: created when new, else reused.
+bool take_directory() {
+  return make_directory(state.destination_path.data()) == 0 || can_reuse_directory();
+}
+
+// The place of an alternate name's digit: a new character behind the last
+// component, or its last character at 8 characters or more. The caller
+// sets the digit.
+char& alternate_digit_place() {
+  PathText& path = state.destination_path;
+  const char* last_backslash = std::strrchr(path.data(), '\\');
+  // A path without a backslash ("C:GAMES") has its component after the colon.
+  const std::size_t component_start =
+      last_backslash != nullptr ? static_cast<std::size_t>(last_backslash - path.data()) + 1 : 2;
+  const bool is_short = text_length(path) - component_start < SHORT_COMPONENT;
+  if (is_short && !append_text(path, "0")) report_fatal_error(6, 1);
+  return path[text_length(path) - 1];
+}
+
+// The destination as named, else the first alternate name that can be taken.
 void choose_directory() {
-  bool first_alternate = true;
-  for (;;) {
-    const int classification = check_existing_directory(state.destination_path.data());
-    int answer = 'N';
-    if (classification != OTHER_FILES) answer = state.auto_mode != 0 ? 'Y' : ask_about_existing(classification);
-    if (answer == KEY_ESCAPE) abort_by_user();
-    if (answer == 'Y') return;
-    next_alternate(first_alternate);
-    first_alternate = false;
-    if (make_directory(state.destination_path.data()) == 0) return;
+  if (take_directory()) return;
+  char& digit = alternate_digit_place();
+  for (digit = FIRST_ALTERNATE_DIGIT; digit <= LAST_ALTERNATE_DIGIT; ++digit) {
+    if (take_directory()) return;
   }
+  report_fatal_error(6, 1);
 }
 
 void announce_destination() {
@@ -130,8 +133,7 @@
 }
 
 void prepare_destination() {
-  if (!ends_with_backslash(state.destination_path) && make_directory(state.destination_path.data()) != 0)
-    choose_directory();
+  if (!ends_with_backslash(state.destination_path)) choose_directory();
   announce_destination();
   if (state.product.product_code_mode == 2) write_marker_file();
 }
